The wording for each Fault kind in the error messages is kept in three unconnected spots: the words before the file name, the kind names for stop texts, and a special case for a read error without a file. If the enum gains or reorders a kind and the wording does not follow, the program still compiles and a run can end with the wrong name or an empty one. Keep the wording of a kind together, and make the build fail when, for the kinds kFaultCount counts, an entry is missing, out of order or nameless. Today's messages and stop texts must stay exactly as they are.

The wording of a Fault sits in three spots that know nothing of each other. KindWords is a switch that gives the words before a file name for Read, Open, Create and Write, and "" for everything else. kKindNames is an array of names indexed by the kind's value. Compose adds a third piece by testing for Fault::Read itself and writing the literal "read error" when there is a field but no file.

The weakest of the three is kKindNames. Its own comment admits the problem: the order must follow the enum, a longer list does not compile, and a shorter one leaves empty names for the last kinds. The array is declared with kFaultCount elements, so the compiler fills a short list with empty string_views and says nothing. A wrong order is not noticed at all, because the entries are bare strings with no link to the kind they describe.

A concrete case shows how bad this gets. Busy has the value 10 and Internal the value 11 today. Suppose someone puts a new kind between Strict and Busy and forgets the names. The new kind gets 10 and reads "working folder in use", Busy gets 11 and reads "unexpected failure", and Internal gets 12 and reads "". With the program words "Program aborted in bsn", an internal failure then ends in "Program aborted in bsn: " with nothing after the colon. That compiles cleanly, and the last console line of a run is a poor place to discover it.

The switch fails more softly but just as silently. Its default branch returns "", which is right for kinds like Input or Limit, where the message starts with the file name. It is also what a new kind gets when nobody thought about it, so a deliberate choice and an oversight look the same.

I want one row per kind that holds everything the messages say about it. KindText carries the kind itself, its name, the words before a file name and the words used where no file is known. Whoever adds a kind then fills in one line and has to decide each piece, and an empty string in that line is a visible decision.

Storing the kind in the row is what makes the order checkable. RowsFollowEnum compares row i with the Fault of value i, so a swapped pair of rows fails to compile. Today, swapping "out of memory" and "usage" compiles and mislabels two kinds of failure. The lookup can stay a plain index, since the checks guarantee that the index finds the right row.

The missing-row case needs the array's own length to be meaningful, so kKindTexts is declared without a size and its std::size is compared with kFaultCount in a static_assert. If I kept kFaultCount in the declaration, a short list would again be padded to the full length and the comparison would always hold. In the example above, 12 rows would meet a count of 13 and the build would stop with a message that names the table.

Two smaller checks cover mistakes inside a row. RowsAreNamed refuses an empty name, which matters because the stop text consists of that name, alone or after the program's words. WordsEndInBlank refuses a non-empty before_file without a closing blank, because Compose puts the file name straight behind it; "cannot open" without the blank would give "cannot opendata.txt". I do not check for an empty before_file or without_file, since both are legitimate.

An alternative would be to turn kKindNames into a second switch without a default and rely on the compiler to warn about a missing case. That depends on which warnings are enabled and whether they count as errors, and it still leaves the wording split over several places. Searching the table for the matching kind at run time would tolerate any order, but it would need an answer for a kind that is not found, which is the silent empty text I want to get rid of. The static_asserts need nothing at run time and no particular warning settings.

In Compose the special case for Read goes away. The branch without a file now applies whenever a field is present and appends without_file, which is "read error" for Read and "" for the other eleven kinds. For Read with no file and the field "column 3", m becomes "read error" and the code after it adds ", ", as before. For Input with the same field, m stays empty today because the condition fails; it stays empty under the new lines because an empty string is appended, so no stray ", " appears.

The branch with a file keeps its result as well. Fault::Open with the file "data.txt" and line 0 gives "cannot open data.txt" under both forms, and Fault::Limit with that file and line 5 gives "data.txt line 5". StopTexts does the same join as before and only takes the name from the row: Fault::Write with an empty program is still "write error". The spelling of these words matters, because programs end their runs with them and tests probably compare them.

There is one difference for values outside the enum. The switch answers an invented Fault value with "", while the table lookup would read past the end of the array. The stop text lookup already indexes without a bound, so such a value is no more valid today than it would be then, and the code I know of passes the named constants. I do not add a run-time guard for it.

The checks also inherit a limit from the way kFaultCount is defined: it is computed from Fault::Internal, so it only grows when a new kind goes in ahead of Internal. A kind placed behind Internal would not be counted. That convention already exists, and the checks rest on it.

No other file has to follow, because the table, the checks and the lookup are local and the public functions keep their signatures. std::size brings in the iterator header, and I include cstddef for std::size_t. For tests, the table checks itself at compile time, so what is worth pinning at run time is the text: the stop text of all twelve kinds, with and without a program, and the message of each kind with a file, and with a field but no file. In the last group, Read should start with "read error, " and the others with the field itself.

@@ -3,54 +3,82 @@
  * changes the file, line, field or text, so message() and what() show those changes. Note leaves
  * the message line as it is and only adds a further line. StopTexts joins a program's words with
  * the kind's name, and Stop throws a StopRequest of fixed words. Printable and Quoted escape
- * control characters for the messages.
+ * control characters for the messages. What the messages say of each kind of failure stands in one
+ * table, kKindTexts, which is checked against the Fault enum when this file is compiled.
  */
 #include "base/error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace mola {
 
 namespace {
 
-// The words before the file name, by kind.
-std::string_view KindWords(Fault kind) {
-  // Kinds without words of their own give "", so their message starts with the file name itself.
-  switch (kind) {
-    case Fault::Read:
-      return "read error in ";
-    case Fault::Open:
-      return "cannot open ";
-    case Fault::Create:
-      return "cannot create ";
-    case Fault::Write:
-      return "cannot write ";
-    default:
-      return "";
+// What the messages say of one kind of failure.
+struct KindText {
+  Fault kind;                     // the kind the row is for
+  std::string_view name;          // the kind's name, which ends the stop text
+  std::string_view before_file;   // the words before the file name, with their closing blank, or ""
+  std::string_view without_file;  // the words before the field where no file is known, or ""
+};
+
+// One row per Fault, read by the kind's value, so the order must follow the enum. The array takes
+// its length from the rows: with kFaultCount as its size a missing row would be filled up with
+// empty texts and the checks below could not count it. A kind whose before_file is "" starts its
+// message with the file name itself.
+constexpr KindText kKindTexts[] = {
+    {Fault::Read, "read error", "read error in ", "read error"},
+    {Fault::Open, "cannot open input", "cannot open ", ""},
+    {Fault::Create, "cannot create output", "cannot create ", ""},
+    {Fault::Write, "write error", "cannot write ", ""},
+    {Fault::Input, "unusable input", "", ""},
+    {Fault::Limit, "table full", "", ""},
+    {Fault::Reply, "no usable reply", "", ""},
+    {Fault::Memory, "out of memory", "", ""},
+    {Fault::Usage, "usage", "", ""},
+    {Fault::Strict, "warning under --strict", "", ""},
+    {Fault::Busy, "working folder in use", "", ""},
+    {Fault::Internal, "unexpected failure", "", ""},
+};
+
+// Whether each row stands at the place its kind's value names.
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kKindTexts); ++i) {
+    if (kKindTexts[i].kind != static_cast<Fault>(i)) return false;
   }
+  return true;
 }
 
-// One name per Fault, read by the kind's value, so the order must follow the enum: a longer list
-// does not compile, and a shorter one leaves empty names for the last kinds.
-constexpr std::string_view kKindNames[kFaultCount] = {
-    "read error",
-    "cannot open input",
-    "cannot create output",
-    "write error",
-    "unusable input",
-    "table full",
-    "no usable reply",
-    "out of memory",
-    "usage",
-    "warning under --strict",
-    "working folder in use",
-    "unexpected failure",
-};
+// Whether each row has a name: a stop text without one would not say what went wrong.
+constexpr bool RowsAreNamed() {
+  for (const KindText& row : kKindTexts) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+
+// Whether the words before a file name end in a blank: the name follows them directly.
+constexpr bool WordsEndInBlank() {
+  for (const KindText& row : kKindTexts) {
+    if (!row.before_file.empty() && row.before_file.back() != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kKindTexts) == kFaultCount, "kKindTexts needs one row per Fault");
+static_assert(RowsFollowEnum(), "the rows of kKindTexts must follow the order of Fault");
+static_assert(RowsAreNamed(), "every row of kKindTexts needs a name");
+static_assert(WordsEndInBlank(), "before_file must end in a blank or be empty");
+
+// The row of a kind.
+const KindText& TextOf(Fault kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
 
 std::string StopTexts::operator[](Fault f) const {
-  const std::string_view kind = kKindNames[static_cast<std::size_t>(f)];
+  const std::string_view kind = TextOf(f).name;
   if (program.empty()) return std::string(kind);
   return std::string(program) + ": " + std::string(kind);
 }
@@ -81,13 +109,14 @@
 
 void Error::Compose() {
   std::string m;
-  std::string_view words = KindWords(kind);
+  const KindText& words = TextOf(kind);
   if (!file.empty()) {
-    m.append(words);
+    m.append(words.before_file);
     m += file;
     if (line > 0) m += " line " + std::to_string(line);
-  } else if (kind == Fault::Read && !field.empty()) {
-    m = "read error";  // a value read where no file is known
+  } else if (!field.empty()) {
+    // A value read where no file is known; for kinds with "" here the field starts the message.
+    m.append(words.without_file);
   }
   if (!field.empty()) {
     if (!m.empty()) m += ", ";
